The tests for the memory accounting hooks leave parts of their contract unchecked. No case sets the counting flag on an unregistered thread, no case expects counting to be reported as on, and the other-thread check never counts a block there. Nothing shows what happens to a held balance when the process switch goes off, and the string case says that a copy shares its buffer without checking the balance at that point. Please cover these cases and keep the checks we have, so that a regression in the accounting fails at the rule it breaks.

The hooks `MemSizeIncr` and `MemSizeDecr` should change `blockBalance` under three conditions: the process switch is on, the calling thread's record is registered, and that record is counting. The tests name this rule in `CountingNeedsTheSwitchARegisteredThreadAndItsFlag`, but the states they go through do not separate the conditions. The first uncounted call has both record flags off. The second has `registered` on and `counting` off. The next call already has both on, so `registered` is never the only condition that is missing.

A wrong implementation shows why this matters. Suppose the hooks looked at the switch and at `counting` but ignored `registered`. Under the present lines the first two calls leave the balance at 0, because `counting` is false both times, and the third adds the block size as expected, so the test passes. With the new state, where `counting` is true and `registered` is false, that implementation would add the size of the 100-byte block, at least 100, and the expectation of 0 would fail.

The sequence therefore becomes neither flag, then `counting` alone, then `registered` alone, then both. To reach `registered` alone I have to set `counting` back to false, which is a small price for keeping one test with one block. I also check `MemCountingOn` in the two single-flag states, where it must be false, and in the state with both flags, where it must be true. At present the final state is checked only through the balance, so a predicate that always returned false while the hooks used their own condition could go unnoticed there. The switch-off test gets the matching check: both flags are set, the switch is off, and the predicate must still say no.

The switch can also change while a block is counted, and that needs its own test. The existing switch-off test starts from a balance of 0 and never turns the switch on, so it shows that the hooks leave an empty balance alone, but not that they leave a held one alone. The new test counts a 100-byte block, turns the switch off, and calls `MemSizeDecr`. If the allocator gives that block 104 bytes, the balance is 104 before the switch goes off and must still be 104 after the ignored call. Once the switch is on again, the same call brings it to 0.

That test reads the held amount from the record instead of asking for the block size again, and it expects at least 100. The exact relation between the balance and `MemBlockSize` stays pinned in the counting test, so repeating it here would add nothing. I do not write a fixed number such as 104 into any check, because the allocator may round the request up, and the amount can differ between platforms.

The check for another thread is the weakest one. It starts a thread, expects `MemCountingOn` to be false there, and ends. This shows that the new thread does not see the flags of the first one, but it says nothing about the balance. The replacement is a separate test in which the first thread holds one counted block, while the second thread first repeats the old check, then starts counting and counts a 5000-byte block of its own. Its balance must equal the size of that block.

The moment of the comparison matters in that test. If I looked at the first thread's balance only after the second thread had released its block, a shared balance would have gone up and down by the same amount, and the error would cancel out. So I compare the first record with its held value inside the second thread, while the second block is still counted. Reading that record from there is safe, because the first thread is waiting in `join` and does not touch it. Afterwards the first thread releases its own block and must end at 0.

The string test has a comment saying that a copy shares the buffer and adds no block, but the code takes its baseline after the copy is made. If the copy wrongly raised the balance from 80 to 160, the present lines would accept 160 as the value called `shared`, and only a later check might fail. With the baseline taken right after the first string is built, the new lines expect 80 after the copy and fail exactly there. The lower bound of `16 + 64` on that first value stays.

I also put the copy in an inner scope. The append must raise the balance above the baseline as before, and when the copy is destroyed the balance must return to the baseline while the first string is still alive. The present test checks only the final 0, after both strings are gone, so it cannot say which of the two blocks was given back at which point. That final check stays.

Three tests now need the switch on and both flags set, and one of them needs this on a second thread. I add a static fixture function, `StartCounting`, that does it for the calling thread and returns its record. Doing it in `SetUp` would not work, because the switch-off test and the step-by-step test need other starting states, and `SetUp` would not reach the second thread's record. Since the function is static, the thread's lambda can call it without capturing the fixture. `TearDown` already turns the switch off and clears the record, so the new tests need no cleanup beyond freeing their blocks.

@@ -11,6 +11,15 @@
 // Puts the calling thread's record and the process switch in a known state, and back.
 class MemoryHooksTest : public ::testing::Test {
 protected:
+    // Turns the switch on and makes the calling thread a counting one.
+    static tMemRecord& StartCounting() {
+        SetMemAccountingSwitch(true);
+        tMemRecord& record = ThreadMemRecord();
+        record.registered = true;
+        record.counting = true;
+        return record;
+    }
+
     void SetUp() override { ThreadMemRecord() = tMemRecord{}; }
     void TearDown() override {
         SetMemAccountingSwitch(false);
@@ -34,6 +43,7 @@
     tMemRecord& record = ThreadMemRecord();
     record.registered = true;
     record.counting = true;
+    EXPECT_FALSE(MemCountingOn());
     void* block = MemAlloc(100, MEMKIND_STREAM);
     MemSizeIncr(block);
     MemSizeIncr(nullptr);
@@ -45,6 +55,22 @@
     MemFree(block);
 }
 
+TEST_F(MemoryHooksTest, TurningTheSwitchOffFreezesTheBalance) {
+    tMemRecord& record = StartCounting();
+    void* block = MemAlloc(100, MEMKIND_STREAM);
+    MemSizeIncr(block);
+    const std::int64_t held = record.blockBalance;
+    EXPECT_GE(held, 100);
+
+    SetMemAccountingSwitch(false);
+    MemSizeDecr(block);
+    EXPECT_EQ(record.blockBalance, held);
+    SetMemAccountingSwitch(true);
+    MemSizeDecr(block);
+    EXPECT_EQ(record.blockBalance, 0);
+    MemFree(block);
+}
+
 TEST_F(MemoryHooksTest, CountingNeedsTheSwitchARegisteredThreadAndItsFlag) {
     SetMemAccountingSwitch(true);
     tMemRecord& record = ThreadMemRecord();
@@ -52,13 +78,20 @@
     const std::int64_t size = static_cast<std::int64_t>(MemBlockSize(block));
     ASSERT_GE(size, 100);
 
-    MemSizeIncr(block); // not registered
+    MemSizeIncr(block); // neither registered nor counting
+    EXPECT_EQ(record.blockBalance, 0);
+    record.counting = true;
+    EXPECT_FALSE(MemCountingOn());
+    MemSizeIncr(block); // counting, not registered
     EXPECT_EQ(record.blockBalance, 0);
     record.registered = true;
+    record.counting = false;
+    EXPECT_FALSE(MemCountingOn());
     MemSizeIncr(block); // registered, not counting
     EXPECT_EQ(record.blockBalance, 0);
 
     record.counting = true;
+    EXPECT_TRUE(MemCountingOn());
     MemSizeIncr(block);
     EXPECT_EQ(record.blockBalance, size);
     MemSizeIncr(nullptr);
@@ -67,23 +100,43 @@
     EXPECT_EQ(record.blockBalance, 0);
     EXPECT_EQ(record.memorySize, 0); // the block hooks leave the object count alone
     MemFree(block);
+}
 
-    // Another thread's record is its own.
-    std::thread([] { EXPECT_FALSE(MemCountingOn()); }).join();
+TEST_F(MemoryHooksTest, EachThreadKeepsItsOwnBalance) {
+    tMemRecord& record = StartCounting();
+    void* block = MemAlloc(100, MEMKIND_STREAM);
+    MemSizeIncr(block);
+    const std::int64_t held = record.blockBalance;
+
+    std::thread([&record, held] {
+        EXPECT_FALSE(MemCountingOn()); // a new thread starts with a zero record
+        tMemRecord& own = StartCounting();
+        void* other = MemAlloc(5000, MEMKIND_STREAM);
+        MemSizeIncr(other);
+        EXPECT_EQ(own.blockBalance, static_cast<std::int64_t>(MemBlockSize(other)));
+        EXPECT_EQ(record.blockBalance, held); // compared while the other block is counted
+        MemSizeDecr(other);
+        MemFree(other);
+    }).join();
+
+    MemSizeDecr(block);
+    EXPECT_EQ(record.blockBalance, 0);
+    MemFree(block);
 }
 
 TEST_F(MemoryHooksTest, StringBuffersReportEachBlockOnce) {
-    SetMemAccountingSwitch(true);
-    tMemRecord& record = ThreadMemRecord();
-    record.registered = true;
-    record.counting = true;
+    tMemRecord& record = StartCounting();
     {
         tString s("counted");
-        EXPECT_GE(record.blockBalance, 16 + 64);
-        tString copy(s); // shares: no new block
-        const std::int64_t shared = record.blockBalance;
-        copy.AppendChars("!"); // copy on write: one more block
-        EXPECT_GT(record.blockBalance, shared);
+        const std::int64_t single = record.blockBalance;
+        EXPECT_GE(single, 16 + 64);
+        {
+            tString copy(s); // shares: no new block
+            EXPECT_EQ(record.blockBalance, single);
+            copy.AppendChars("!"); // copy on write: one more block
+            EXPECT_GT(record.blockBalance, single);
+        }
+        EXPECT_EQ(record.blockBalance, single); // the private copy is given back
     }
     EXPECT_EQ(record.blockBalance, 0);
 }
